The bench scene in BuildBoxes describes its four box materials in two parallel arrays, one for names and one for colours, which match only by position. Every box then looks its material up again by name. Have each material's name and colour stated together, and let the boxes use those materials directly. The scene must stay the same, so that its frame times remain comparable.

BuildBoxes spreads one fact over three steps. The names array holds "Red", "Green", "Blue" and "Sand", the colours array holds four Color values, and a loop joins them by index when it sets the colour on renderer.GetMaterial(names[i]). The box loop then calls GetMaterial(names[i % 4]) to get back the objects that the first loop has just handled. The comment above the first loop exists to explain this link through the names.

The weakness is that nothing but position ties a name to its colour. If someone reorders one array and forgets the other, the code still compiles and the material called "Red" in the library is given another colour. The second lookup adds a further dependency: GetMaterial makes a white material when a name is new, so a box loop that drifted away from the colouring loop would quietly get white boxes instead of an error.

I want one small helper that takes a name and a colour, fetches the material, colours it and returns it. BuildBoxes can then hold four shared pointers in an array whose entries each show the name beside its colour, and a box takes materials[i % 4]. I considered a table of name and colour pairs, which would fix the pairing, but it would still need the colouring loop and the lookup by name for each box. Setting the colour inside the box loop would drop the first loop, but it would write the same four colours 500 times and hide the fact that the materials are shared. The helper needs no new include, because the renderer's header already brings in Material.

The scene itself does not change. Box 6 has 6 % 4 = 2: today that gives names[2], "Blue", whose material was set to (0.2, 0.3, 0.8), and afterwards materials[2] is that same "Blue" material with the same colour. Box 499 has 499 % 4 = 3 and gets "Sand" with (0.7, 0.6, 0.4) both ways. The initialisers in a braced list are evaluated from left to right, so the four materials are also requested in the present order. What falls is the number of GetMaterial calls here, from 504 to 4, and that affects only the building of the scene.

Ownership is safe as well. MeshRenderer holds its material through a shared_ptr, and the renderer keeps its named materials in its own library, so the local array can go out of scope when BuildBoxes returns. The boxes still share four material objects rather than having 500 separate ones, which matters if the backend groups its work by material, as it probably does. A benchmark has no assertions to extend, but a check of this scene would pin down that boxes 0 and 4 hold the same material pointer and that its colour is (0.8, 0.2, 0.2).

@@ -20,16 +20,24 @@
 
 using namespace sf;
 
+// The renderer's material of that name, set to that colour.
+std::shared_ptr<Material> ColouredMaterial(Renderer& renderer, const char* name, Color colour) {
+    auto material = renderer.GetMaterial(name);
+    material->color = colour;
+    return material;
+}
+
 // Fills the view with 500 boxes, one sun and four lamps, all from fixed formulas, so both backends
 // get the same scene.
 void BuildBoxes(Context& ctx, Renderer& renderer) {
     auto box = Meshes::Box();
-    const char* names[4] = {"Red", "Green", "Blue", "Sand"};
-    const Color colours[4] = {
-        {0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.8f}, {0.7f, 0.6f, 0.4f}};
-    // Colours are set by name first; the boxes below fetch their material by the same four names.
-    for (int i = 0; i < 4; ++i)
-        renderer.GetMaterial(names[i])->color = colours[i];
+    // The boxes below share these four in turn: boxes 0, 4, 8 and so on are red.
+    const std::shared_ptr<Material> materials[4] = {
+        ColouredMaterial(renderer, "Red", {0.8f, 0.2f, 0.2f}),
+        ColouredMaterial(renderer, "Green", {0.2f, 0.7f, 0.3f}),
+        ColouredMaterial(renderer, "Blue", {0.2f, 0.3f, 0.8f}),
+        ColouredMaterial(renderer, "Sand", {0.7f, 0.6f, 0.4f}),
+    };
     for (int i = 0; i < 500; ++i) {
         Node* n = ctx.world.CreateNode("Box");
         // 25 columns by 20 rows, 1.5 m apart, at heights 0, 1 and 2. Box 499 is column 24, row 19:
@@ -40,7 +48,7 @@
         n->SetLocalEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
         auto* r = n->AddComponent<MeshRenderer>();
         r->mesh = box;
-        r->material = renderer.GetMaterial(names[i % 4]);
+        r->material = materials[i % 4];
     }
     Node* sun = ctx.world.CreateNode("Sun");
     sun->SetLocalEulerAngles({50, 30, 0});
